The router tests claim more than they check. The channel filter test says that an All Notes Off on another channel clears nothing, but no note is held when it arrives. The test for other messages says that the hold tables are untouched, yet it never looks at them. Reset output always goes into 256 slots, so neither a list with exactly enough room nor one that is too short is tried. Please make these claims real checks, and also cover two sources being released in turns into a short list, and a shared note whose first source is released. Mistakes here mean hanging notes.

The router decides which notes sound and which end, so a mistake in its hold counts leaves a note hanging or cuts one that another source still plays. These tests are where that behaviour gets pinned down. Several comments in them state a rule that the code next to them does not test, and a few promises of the router's interface have no case at all. I want to close those gaps without touching the router, so every new expectation has to follow from behaviour it already promises.

The clearest case is TheChannelFilterPassesOnlyItsChannel. It builds a router with filter 3 and scope 1, sends a note-on 0x94 that the filter drops, and then sends 0xB4 with controller 123. The comment says the All Notes Off does not clear anything. At that moment nothing is held, because the only accepted note-on, 0x92 for note 60, comes afterwards. The statement about clearing is therefore never tested.

Suppose the router cleared its tables first and applied the filter second. Under the present lines the 0xB4 event would still give an empty Events, the 0x92 note-on would still come out, and holders(4, 60) would still be 0. The test would pass with a real bug in place. If 0x92 comes first, holders(2, 60) is 1 when the 0xB4 reset arrives, and the same bug would turn it into 0 and fail the check.

So I reorder this test: the accepted note-on goes before the foreign reset, and the count is read after the reset. I run it for controllers 120 and 123, since both are treated as resets. I also send 0xB2 with controller 123 at the end. That reset has to come out and bring holders(2, 60) down to 0, which shows that the filter is what protected the note and that resets are not simply ignored. The check of holders(4, 60) moves up, directly behind the 0x94 event that it is about.

OtherMessagesPassUnchanged has the same weakness in a milder form. Its comment says that none of the message kinds touches the hold tables, but the loop only compares the routed events. The aftertouch event 0xA0 names note 60 on channel 0, so that is the note to have held. With source 3 holding it before the loop, I can ask after every message that holders(0, 60) is still 1 and that holds(3, 0, 60) is still true.

The next gap is the size of the output list. The route helper always passes an array of 256 events, and its own comment explains that this is more than ROOM. The router promises that 128 slots are enough for a per-source reset and that events beyond the end of a shorter list are dropped. With the helper as it is, neither promise can be exercised, because the list is always larger than the largest result.

I considered calling route_into directly in the new tests with arrays of other sizes. That would repeat the array and the count handling in each of them. Giving route a slots parameter that defaults to 256 is simpler: existing calls keep their meaning, and a test that cares about room states it in the call. The backing array stays at 256 events, so the helper can also check that every slot past the given length is still a default MidiEvent. A write past the end of the list then shows up as a plain failed expectation. The price is that slots must not exceed 256, which the helper's comment says.

Two tests use that parameter. In the first, one source holds all 128 notes of channel 3 and then resets that channel with exactly MidiRouter::ROOM slots. All 128 note-offs must arrive in note order, and no note of the channel may remain held. This is the case in which an off-by-one in the room calculation would appear, and 256 slots hide it.

In the second, source 1 holds notes 60, 61 and 62 and the reset gets 2 slots. With the present helper, the same reset would return three note-offs, for 60, 61 and 62. With slots set to 2, the result must be the note-offs for 60 and 61, and the third array element must be untouched. I compare only the events here, because the router's promise for a short list speaks of events being dropped and says nothing about the hold of the note that found no slot.

Releases have a similar gap. The opening comment speaks of one last test that goes through release_source_into, and that test is named after batches of 256. The function also promises to write no more than the list holds and to go on where the last call for the same source stopped. The words "for the same source" matter: the progress is kept per source, and a single shared position would be an easy mistake that a test with one source being released cannot reveal.

I therefore let sources 1 and 2 hold three notes each, 10 to 12 and 20 to 22, and release them in turns into a list of 2. The first call for source 1 gives notes 10 and 11 with done false, and the first call for source 2 gives 20 and 21, also with done false. The second call for source 1 must then give note 12 alone. With one shared position, the walk would already be past note 21 and would miss note 12. I avoid a list that exactly fits the remaining notes, because whether done is already true in that case is not clear from the promise.

The last case is about who owns a shared note. Source 1 starts note 60, source 2 joins, and source 1 is released. The release must write nothing, since source 2 still holds the note. When source 2 then sends its note-off with velocity 20, the event must name source 1, because the processor was told about the note under that source. A note-off under source 2 would probably match nothing there, and the note would hang. After that, source 2 starts the note on its own, and its note-off must name source 2, so that an old owner does not survive into a new note.

Filling channels by hand would make these tests long, so I add a small helper, hold, that sends a run of note-ons for one source and channel. I keep the arithmetic in it explicit with casts to std::uint8_t, as elsewhere in these tests. I leave the existing batch test as it is, because its loop also explains how its 300 notes are spread over the channels.

Only one sentence in the opening comment becomes false: release_source_into is no longer used by just the last test, so it has to speak of the last tests. The statement about scopes stays true, because the three tests with scope 0 are all about resets per source. No include is needed, since the span that route_into takes can be built from a pointer and a length at the call. The one thing still to confirm is a run against the current router. I expect every case to pass, and a failure would point at a difference between the router and what its interface promises.

@@ -2,7 +2,7 @@
  * Feeds hand-made events to a MidiRouter and compares the events that come out with the hold
  * counts it keeps. Since a router remembers held notes between calls, the sequence of calls within
  * a test is what matters, and a new router starts each scenario. Scope 1 is used except where
- * resets per source are tested. The last test goes through release_source_into, whose progress
+ * resets per source are tested. The last tests go through release_source_into, whose progress
  * also carries over from call to call.
  */
 #include "wrenfold_standalone/routing/midi_router.h"
@@ -21,12 +21,25 @@
   return MidiEvent{.source = source, .status = status, .data1 = data1, .data2 = data2, .len = len};
 }
 
-// Routes one event into a callback-sized event list and gives what came out.
-std::vector<MidiEvent> route(MidiRouter& router, const MidiEvent& e) {
-  // 256 slots exceed ROOM, so even a per-source reset with 128 note-offs is not cut short.
+// Routes one event into a list of `slots` events, at most the callback's 256, and gives what came
+// out.
+std::vector<MidiEvent> route(MidiRouter& router, const MidiEvent& e, std::size_t slots = 256) {
+  // 256 slots exceed ROOM, so by default even a per-source reset with 128 note-offs is not cut
+  // short.
   std::array<MidiEvent, 256> out{};
-  const std::size_t n = router.route_into(e, out);
+  const std::size_t n = router.route_into(e, {out.data(), slots});
+  // A shorter list must not be written past its end.
+  for (std::size_t i = slots; i < out.size(); ++i) EXPECT_EQ(out[i], MidiEvent{});
   return {out.begin(), out.begin() + n};
+}
+
+// Makes `source` hold `count` notes in a row on `channel` (0..15), from `first` up.
+void hold(MidiRouter& router, std::uint16_t source, std::uint8_t channel, std::uint8_t first,
+          std::uint8_t count) {
+  const auto status = static_cast<std::uint8_t>(0x90 | channel);
+  for (std::uint8_t i = 0; i < count; ++i) {
+    route(router, event(source, status, static_cast<std::uint8_t>(first + i), 100));
+  }
 }
 
 using Events = std::vector<MidiEvent>;
@@ -67,21 +80,31 @@
 TEST(MidiRouter, OtherMessagesPassUnchanged) {
   MidiRouter router = MidiRouter::with_scope(std::nullopt, 1);
   // The control change uses controller 1, as 120 and 123 would be taken as resets. None of these
-  // kinds touches the hold tables.
+  // kinds touches the hold tables, so the note that the aftertouch names stays held throughout.
+  hold(router, 3, 0, 60, 1);
   for (const MidiEvent& e : {event(3, 0xE0, 0, 64), event(3, 0xB2, 1, 90), event(3, 0xC5, 7, 0, 2),
                              event(3, 0xD0, 50, 0, 2), event(3, 0xA0, 60, 30)}) {
     EXPECT_EQ(route(router, e), Events{e});
+    EXPECT_EQ(router.holders(0, 60), 1);
+    EXPECT_TRUE(router.holds(3, 0, 60));
   }
 }
 
 TEST(MidiRouter, TheChannelFilterPassesOnlyItsChannel) {
   MidiRouter router = MidiRouter::with_scope(3, 1);
   EXPECT_EQ(route(router, event(1, 0x94, 60, 100)), Events{});  // channel 5
-  // The filter comes before the reset handling, so an All Notes Off on another channel does not
-  // clear anything.
-  EXPECT_EQ(route(router, event(1, 0xB4, 123, 0)), Events{});
+  EXPECT_EQ(router.holders(4, 60), 0);
   EXPECT_EQ(route(router, event(1, 0x92, 60, 100)), Events{event(1, 0x92, 60, 100)});  // channel 3
-  EXPECT_EQ(router.holders(4, 60), 0);
+  // The filter comes before the reset handling, so a reset on another channel neither comes out
+  // nor clears the note held on channel 3, as scope 1 would otherwise have it do.
+  for (std::uint8_t controller : {std::uint8_t{120}, std::uint8_t{123}}) {
+    EXPECT_EQ(route(router, event(1, 0xB4, controller, 0)), Events{});
+    EXPECT_EQ(router.holders(2, 60), 1);
+  }
+  // A reset on channel 3 does both.
+  const MidiEvent reset = event(1, 0xB2, 123, 0);
+  EXPECT_EQ(route(router, reset), Events{reset});
+  EXPECT_EQ(router.holders(2, 60), 0);
 }
 
 TEST(MidiRouter, AllNotesOffWithScopeAllClearsEverythingAndPassesOn) {
@@ -121,6 +144,25 @@
   }
 }
 
+TEST(MidiRouter, APerSourceResetOfAFullChannelFitsInRoomSlots) {
+  MidiRouter router = MidiRouter::with_scope(std::nullopt, 0);
+  hold(router, 1, 3, 0, 128);
+  const Events offs = route(router, event(1, 0xB3, 123, 0), MidiRouter::ROOM);
+  ASSERT_EQ(offs.size(), 128u);
+  for (std::uint8_t note = 0; note < 128; ++note) {
+    EXPECT_EQ(offs[note], event(1, 0x83, note, 0));
+    EXPECT_EQ(router.holders(3, note), 0);
+  }
+}
+
+TEST(MidiRouter, APerSourceResetDropsTheNoteOffsThatDoNotFit) {
+  MidiRouter router = MidiRouter::with_scope(std::nullopt, 0);
+  hold(router, 1, 0, 60, 3);
+  // The router walks the channel from note 0 up, so note 62 is the one that finds no slot.
+  EXPECT_EQ(route(router, event(1, 0xB0, 123, 0), 2),
+            (Events{event(1, 0x80, 60, 0), event(1, 0x80, 61, 0)}));
+}
+
 TEST(MidiRouter, ClearForgetsHeldNotes) {
   MidiRouter router = MidiRouter::with_scope(std::nullopt, 1);
   // Source 64, channel 15, note 127 is the very last bit of the table, and source 0, channel 0,
@@ -134,6 +176,39 @@
   EXPECT_EQ(route(router, event(0, 0x80, 0, 0)), Events{});
   // Notes start afresh.
   EXPECT_EQ(route(router, event(64, 0x9F, 127, 1)).size(), 1u);
+}
+
+TEST(MidiRouter, ReleasesIntoAShortListTakeTurnsWithoutLosingTheirPlace) {
+  MidiRouter router = MidiRouter::with_scope(std::nullopt, 1);
+  hold(router, 1, 0, 10, 3);
+  hold(router, 2, 0, 20, 3);
+  std::array<MidiEvent, 2> out{};
+  EXPECT_EQ(router.release_source_into(1, out), (MidiRouter::Released{.count = 2, .done = false}));
+  EXPECT_EQ(out, (std::array{event(1, 0x80, 10, 0), event(1, 0x80, 11, 0)}));
+  EXPECT_TRUE(router.holds(1, 0, 12));
+  EXPECT_EQ(router.release_source_into(2, out), (MidiRouter::Released{.count = 2, .done = false}));
+  EXPECT_EQ(out, (std::array{event(2, 0x80, 20, 0), event(2, 0x80, 21, 0)}));
+  // Source 2 has moved past note 12 by now, so source 1 finds it only from a place of its own.
+  EXPECT_EQ(router.release_source_into(1, out), (MidiRouter::Released{.count = 1, .done = true}));
+  EXPECT_EQ(out[0], event(1, 0x80, 12, 0));
+  EXPECT_EQ(router.release_source_into(2, out), (MidiRouter::Released{.count = 1, .done = true}));
+  EXPECT_EQ(out[0], event(2, 0x80, 22, 0));
+  for (std::uint8_t note = 0; note < 128; ++note) EXPECT_EQ(router.holders(0, note), 0);
+}
+
+TEST(MidiRouter, ASharedNoteStillEndsUnderItsFirstSourceAfterThatSourceIsReleased) {
+  MidiRouter router = MidiRouter::with_scope(std::nullopt, 1);
+  hold(router, 1, 0, 60, 1);
+  hold(router, 2, 0, 60, 1);
+  std::array<MidiEvent, MidiRouter::RELEASE_BATCH> out{};
+  EXPECT_EQ(router.release_source_into(1, out), (MidiRouter::Released{.count = 0, .done = true}));
+  EXPECT_FALSE(router.holds(1, 0, 60));
+  EXPECT_TRUE(router.holds(2, 0, 60));
+  // The note was started under source 1, so it has to end under source 1.
+  EXPECT_EQ(route(router, event(2, 0x80, 60, 20)), Events{event(1, 0x80, 60, 20)});
+  // Started again by source 2 alone, it belongs to source 2.
+  hold(router, 2, 0, 60, 1);
+  EXPECT_EQ(route(router, event(2, 0x80, 60, 0)), Events{event(2, 0x80, 60, 0)});
 }
 
 TEST(MidiRouter, AReleasedSourceEndsItsNotesInBatchesOf256) {
